The months store's tests open by promising that every command is stored and undoable, yet none of them imports a file or pastes months, and removing all months is tried only while writing is forbidden. No test starts on months stored earlier, or on a stored file that cannot be loaded. A fault there could lose a user's months unnoticed. Cover these cases, including the backup, undo and redo, and what is kept aside. Check also that import, paste and undo are refused while writing is forbidden, and that a file set aside holds the other program's bytes.

The opening comment says that every command is stored in the file and undoable. That is a strong promise for MonthsStore, and importFrom, paste and removeAll are commands like the others. The only use of removeAll in these tests is in the loop that runs under a forbidden write, where it must change nothing. A removal that succeeds, an import and a paste have no check at all.

These are also the commands where a fault costs most. add touches one month, while an import can bring many and removeAll drops them all. If an import recorded one step per month, every present check would still pass, and the user would press undo once and find half of the import still there.

The second gap is the start. A store that opens a file written by an earlier run has to take those months up, and one that finds an unloadable file has to leave it alone until the next save. MonthsFile documents both behaviours, and the store exposes startupProblem() for the second. I want tests that begin from a file already there, because that is how the program begins on most days.

I considered adding rows to the existing step table for the single-month commands. I decide against it, because those rows pin exact step names, and I have no sound basis for the exact wording of the import, paste and remove-all steps. Guessing would make the tests fragile for no gain. The new case therefore requires a non-empty name that differs from the previous step's name, which still catches a step that is unnamed or never recorded.

Import and paste promise the same result from different sources, so one data-driven test with a fromFile column fits them. A small bring() helper hides the difference: it either writes the months to brought.csv and imports that file, or builds tab-separated text with writePastedMonths and pastes it. Both rows then run through identical checks, and a difference between the two commands shows up as one failing row.

The main example starts with November in use and brings November, December and January. Only the last two are new, so the expected user months are November, December, January in that order, with exactly one monthsChanged. One undo must leave the file with the header list "2026年11月", and one redo must bring all three back. With two recorded steps, that single undo would leave "2026年11月" and "2026年12月", and the new check would fail.

The same test then brings the three months again, and after that a "2026年12月" whose prices are raised by 500 instead of 200. The first attempt has nothing new and the second clashes with a month in use, so neither may be done. I check the stored months and the name of the undo step afterwards, because a refusal that still writes or records something is the fault worth catching. I do not pin the messages of these refusals.

Headers alone are too weak for these cases. An import could keep the headers and mix up the prices, and a comparison through headersOf would never notice. A sameRecords helper compares the lists with Month::sameRecordAs, which covers header, prices and submission times and leaves the mark row out. The four-iterator form of std::equal also rejects lists of different lengths, and it needs the algorithm header.

To compare whole records from the disk I need the stored months and not just their headers. At present storedHeaders() opens the file, parses it and throws everything but the headers away. I split it so that storedMonths() returns the parsed months and storedHeaders() is headersOf of that. A missing file still gives an empty list, so the callers of storedHeaders() get the same answer in that case. Reading raw bytes moves into bytesOf(), which the backup and set-aside checks need as well.

For removeAll, the months file's contract is that with no user months the stored file becomes the backup. The test reads the file's bytes before the command, then expects months.csv to be gone and months.csv.bak to hold exactly those bytes. I compare with the bytes read rather than with fileOf(), because the program writes its own files with a byte-order mark and fileOf() produces none. Undo must restore both months to the file, and redo must remove the file again.

The restart test adds two months, destroys the store and opens another on the same folder. The destructor finishes pending saves, so no wait is needed between the two. The new store must hold both records, report no startup problem and have nothing to undo, since history lasts only as long as the program runs. Removing November then has to succeed without a question, which shows that the file found at the start counts as already read and is not mistaken for an outside change.

The damaged start uses the bytes "not months at all\n", the text that the repaired-file test already treats as unloadable. After construction, startupProblem() must say something, the user months must be empty and the file must still hold those bytes. After adding November, the stored header list is "2026年11月" and exactly one months.csv.damaged-* file holds the original bytes. Checking the contents matters, because an empty file under the right name would satisfy a count.

The same reasoning applies to the outside-change test, which counts the months.csv.outside-* files but never looks inside one. When the owner keeps our months, the file set aside should hold fileOf({December}), so I check that in the row where load is false. A filesNamed() helper replaces the two directory listings. In the repaired-file test, bytesOf() replaces the explicit open of the backup, and nothing is loosened: a backup that cannot be opened reads as empty and fails against the non-empty expected bytes.

Finally, the forbidden-write test should cover the same commands. Import and paste of December must both be refused with a message containing the forbidden text. I use contains rather than equality there, because these commands may put their own introduction before the reason, while the exact comparison for add and removeAll stays. An undo returns nothing, so its refusal has to arrive through told(), once and with the same text. The existing checks that follow then confirm that the file, the table and the step name are all unchanged after every attempt.

@@ -1,5 +1,6 @@
-// The months' owner without a window: every command stored in the file and undoable, and
-// a file another program changed settled by the answer the owner hands in.
+// The months' owner without a window: every command stored in the file and undoable, what a
+// start finds in the file, and a file another program changed settled by the answer the
+// owner hands in.
 #include "another_program.h"
 #include "child_process.h"
 #include "formats/month_file.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -37,6 +39,22 @@
     return headers;
 }
 
+// Whether the months are those expected, prices and submission times included.
+bool sameRecords(const std::vector<kestrova::Month> &months, const std::vector<kestrova::Month> &expected)
+{
+    return std::equal(months.begin(), months.end(), expected.begin(), expected.end(),
+                      [](const kestrova::Month &one, const kestrova::Month &other) { return one.sameRecordAs(other); });
+}
+
+// What a file holds; empty when it is missing or cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class MonthsStoreTest : public QObject {
@@ -45,6 +63,11 @@
 private slots:
     void init();
     void eachCommandIsStoredAndNamedForUndo();
+    void severalMonthsBroughtAtOnceAreOneStep_data();
+    void severalMonthsBroughtAtOnceAreOneStep();
+    void removingAllMakesTheFileTheBackup();
+    void aStartTakesUpTheStoredMonths();
+    void aDamagedFileFoundAtTheStartIsKeptAside();
     void anEditedMonthIsFoundWhereAnotherWriterMovedIt();
     void aMonthWhoseHeaderAnotherWriterAddedMeanwhileIsNotSaved();
     void aChangeMadeOutsideUnderAChangeOfOursIsDecidedByTheOwner_data();
@@ -56,7 +79,12 @@
 
 private:
     QString monthsFile() const { return m_data->filePath(QStringLiteral("months.csv")); }
+    std::vector<kestrova::Month> storedMonths() const;
     std::vector<std::string> storedHeaders() const;
+    // The names in the test's folder that match `pattern`.
+    QStringList filesNamed(const QString &pattern) const;
+    // Imports `months` from a file of their own, or pastes them as a spreadsheet copies them.
+    Outcome bring(MonthsStore &store, bool fromFile, const std::vector<kestrova::Month> &months) const;
     void writeAsAnotherProgram(const QByteArray &bytes) const;
     // A store on the test's folder whose owner answers `load` when asked.
     std::unique_ptr<MonthsStore> storeAnswering(bool load);
@@ -71,12 +99,31 @@
     m_questions.clear();
 }
 
+std::vector<kestrova::Month> MonthsStoreTest::storedMonths() const
+{
+    const QByteArray bytes = bytesOf(monthsFile());
+    if (bytes.isEmpty())
+        return {};
+    return kestrova::readMonthFile(bytes.toStdString()).months;
+}
+
 std::vector<std::string> MonthsStoreTest::storedHeaders() const
 {
-    QFile file(monthsFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return headersOf(kestrova::readMonthFile(file.readAll().toStdString()).months);
+    return headersOf(storedMonths());
+}
+
+QStringList MonthsStoreTest::filesNamed(const QString &pattern) const
+{
+    return QDir(m_data->path()).entryList({pattern});
+}
+
+Outcome MonthsStoreTest::bring(MonthsStore &store, bool fromFile, const std::vector<kestrova::Month> &months) const
+{
+    if (!fromFile)
+        return store.paste(QString::fromStdString(kestrova::writePastedMonths(months)));
+    const QString path = m_data->filePath(QStringLiteral("brought.csv"));
+    ::writeAsAnotherProgram(path, fileOf(months));
+    return store.importFrom(path);
 }
 
 void MonthsStoreTest::writeAsAnotherProgram(const QByteArray &bytes) const
@@ -146,6 +193,105 @@
     QVERIFY(!store->history().canRedo());
 }
 
+void MonthsStoreTest::severalMonthsBroughtAtOnceAreOneStep_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("imported from a file") << true;
+    QTest::newRow("pasted") << false;
+}
+
+void MonthsStoreTest::severalMonthsBroughtAtOnceAreOneStep()
+{
+    QFETCH(bool, fromFile);
+    const auto store = storeAnswering(false);
+    QVERIFY(store->add(November).done);
+    const QString stepBefore = store->history().undoText();
+    QSignalSpy changes(store.get(), &MonthsStore::monthsChanged);
+
+    // The first of the three is in use already: the other two are added after it.
+    const std::vector<kestrova::Month> together = {November, December, January};
+    const Outcome brought = bring(*store, fromFile, together);
+    QVERIFY2(brought.done, qPrintable(brought.message));
+    QVERIFY(sameRecords(store->table().userMonths(), together));
+    QVERIFY(sameRecords(storedMonths(), together));
+    QCOMPARE(changes.size(), 1);
+    const QString step = store->history().undoText();
+    QVERIFY(!step.isEmpty());
+    QVERIFY(step != stepBefore);
+
+    // Nothing new, and a header in use with other prices, change nothing and take no step.
+    QVERIFY(!bring(*store, fromFile, together).done);
+    QVERIFY(!bring(*store, fromFile, {januaryRaisedBy("2026年12月", 500)}).done);
+    QVERIFY(sameRecords(storedMonths(), together));
+    QCOMPARE(store->history().undoText(), step);
+
+    store->undo();
+    QCOMPARE(storedHeaders(), std::vector<std::string>{"2026年11月"});
+    store->redo();
+    QVERIFY(sameRecords(storedMonths(), together));
+    QVERIFY(m_questions.isEmpty());
+}
+
+void MonthsStoreTest::removingAllMakesTheFileTheBackup()
+{
+    const auto store = storeAnswering(false);
+    QVERIFY(store->add(November).done);
+    QVERIFY(store->add(December).done);
+    const QByteArray stored = bytesOf(monthsFile());
+    QVERIFY(!stored.isEmpty());
+
+    const Outcome removed = store->removeAll();
+    QVERIFY2(removed.done, qPrintable(removed.message));
+    QVERIFY(!QFile::exists(monthsFile()));
+    QCOMPARE(bytesOf(monthsFile() + QStringLiteral(".bak")), stored);
+    QVERIFY(store->table().userMonths().empty());
+
+    store->undo();
+    QVERIFY(sameRecords(storedMonths(), {November, December}));
+    QVERIFY(sameRecords(store->table().userMonths(), {November, December}));
+    store->redo();
+    QVERIFY(!QFile::exists(monthsFile()));
+    QVERIFY(store->table().userMonths().empty());
+}
+
+void MonthsStoreTest::aStartTakesUpTheStoredMonths()
+{
+    auto store = storeAnswering(false);
+    QVERIFY(store->add(November).done);
+    QVERIFY(store->add(December).done);
+    store.reset();
+
+    store = storeAnswering(false);
+    QVERIFY2(store->startupProblem().isEmpty(), qPrintable(store->startupProblem()));
+    QVERIFY(sameRecords(store->table().userMonths(), {November, December}));
+    QVERIFY(!store->history().canUndo());
+
+    // The file found counts as read: a change of ours is no clash with another program's.
+    QVERIFY(store->remove(November).done);
+    QCOMPARE(storedHeaders(), std::vector<std::string>{"2026年12月"});
+    QVERIFY(m_questions.isEmpty());
+}
+
+// A stored file that cannot be loaded is left as it is until a save would replace it, and
+// is then kept whole under a name of its own.
+void MonthsStoreTest::aDamagedFileFoundAtTheStartIsKeptAside()
+{
+    const QByteArray damaged = "not months at all\n";
+    writeAsAnotherProgram(damaged);
+    const auto store = storeAnswering(false);
+    QVERIFY(!store->startupProblem().isEmpty());
+    QVERIFY(store->table().userMonths().empty());
+    QCOMPARE(bytesOf(monthsFile()), damaged);
+
+    const Outcome saved = store->add(November);
+    QVERIFY2(saved.done, qPrintable(saved.message));
+    QCOMPARE(storedHeaders(), std::vector<std::string>{"2026年11月"});
+    const QStringList aside = filesNamed(QStringLiteral("months.csv.damaged-*"));
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytesOf(m_data->filePath(aside[0])), damaged);
+    QVERIFY(m_questions.isEmpty());
+}
+
 void MonthsStoreTest::anEditedMonthIsFoundWhereAnotherWriterMovedIt()
 {
     const auto store = storeAnswering(false);
@@ -203,8 +349,10 @@
     QCOMPARE(outcome.done, !load);
     QCOMPARE(storedHeaders(), stored);
     QCOMPARE(headersOf(store->table().userMonths()), stored);
-    const QStringList aside = QDir(m_data->path()).entryList({QStringLiteral("months.csv.outside-*")});
+    const QStringList aside = filesNamed(QStringLiteral("months.csv.outside-*"));
     QCOMPARE(aside.size(), setAside);
+    if (!load)
+        QCOMPARE(bytesOf(m_data->filePath(aside[0])), fileOf({December}));
     QVERIFY2(outcome.message.contains(load ? QStringLiteral("已载入文件中的月份") : aside.value(0)),
              qPrintable(outcome.message));
     QCOMPARE(store->history().undoText(),
@@ -228,10 +376,8 @@
     const Outcome saved = store->add(January);
     QVERIFY(saved.done);
     QVERIFY2(saved.message.isEmpty(), qPrintable(saved.message));
-    QCOMPARE(QDir(m_data->path()).entryList({QStringLiteral("months.csv.damaged-*")}), QStringList());
-    QFile backup(monthsFile() + QStringLiteral(".bak"));
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    QCOMPARE(backup.readAll(), fileOf({December}));
+    QCOMPARE(filesNamed(QStringLiteral("months.csv.damaged-*")), QStringList());
+    QCOMPARE(bytesOf(monthsFile() + QStringLiteral(".bak")), fileOf({December}));
 }
 
 // While the data folder is another copy's (its lock taken over), nothing is written or moved.
@@ -247,6 +393,16 @@
         QVERIFY(!outcome.done);
         QCOMPARE(outcome.message, forbidden);
     }
+    for (const bool fromFile : {true, false}) {
+        const Outcome brought = bring(store, fromFile, {December});
+        QVERIFY(!brought.done);
+        QVERIFY2(brought.message.contains(forbidden), qPrintable(brought.message));
+    }
+    // An undo answers nothing: that it was refused is told.
+    QSignalSpy told(&store, &MonthsStore::told);
+    store.undo();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.front().front().toString().contains(forbidden));
     QCOMPARE(storedHeaders(), std::vector<std::string>{"2026年11月"});
     QCOMPARE(headersOf(store.table().userMonths()), std::vector<std::string>{"2026年11月"});
     QCOMPARE(store.history().undoText(), QStringLiteral("新建月份“2026年11月”"));
